Make the station list report tests say what went wrong when something they rely on is missing. Today a missing or failing pdftotext looks like an empty document, an unusable temporary directory goes unnoticed, and a preview without pages or a run without any status text is read as if it had one. The cancel case also passes if the report gives up before it asks for the print set-up. Each of these should fail at its own cause with a useful message, and the cancelled run should also be shown to print nothing and offer no document. Keep the existing checks.

The tests in this fixture lean on several things that they do not check: a temporary directory, an external program, a preview with at least one page, and at least one status text. While these hold, the tests say something about TStationListReport. When one fails, the test either blames the report for a fault elsewhere or reads an element that is not there. I want each assumption checked where it is first used, so that the first failure names the cause.

The PDF read-back is the clearest case. The test starts pdftotext, calls waitForFinished and discards its result, then reads standard output into printed. The comment beside it admits that the output is empty if the program cannot start. The same happens when the program starts but cannot open the document, because its error message goes to standard error, which nobody reads. A timeout is also ignored, since it only makes waitForFinished return false.

Take a machine without pdftotext. Under the present lines printed is an empty string, so the checks for "Station List", "Interactive" and "Total" all fail, and the log suggests that the report wrote a blank document. Under the new lines waitForStarted returns false, the assertion prints the errorString of the QProcess, and the test stops there. If the program does start but exits with code 1, the exit code assertion fails and prints what the program wrote to standard error.

I put this into a fixture helper, ReadPdfText, because there are now four separate assertions about one process and they would bury the purpose of the test body. A fatal gtest assertion can only be used in a function returning void, so the text comes back through a reference parameter. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on with an empty string after the helper has failed. Skipping the test when the program is missing would be the other obvious choice, but today that situation is a failure, and a skip would quietly loosen the test.

Inside the helper the order matters. waitForStarted has to come before waitForFinished, because it separates a program that is not installed from one that hangs. The exit status is checked before the exit code, since the code means nothing after a crash. I keep TestSupport::EventWaitMs as the limit for both waits, which is the limit that the present call uses. The three text checks stay as they are, but each now prints the extracted text, so a missing word can be compared with what the document really contains.

The temporary directory is a smaller gap of the same sort. SetUpDatabase passes FDir.path() to SetExportDir without asking whether the directory was created. If it was not, path() is empty and the export directory becomes an empty string, so the document test would probably fail much later, on a file name that explains nothing. Asserting FDir.isValid() with its errorString stops the test during set-up. The method already uses a fatal assertion for the connection, so this fits, and gtest does not run the test body after a fatal failure in set-up.

In the first test, the size of Previewed is asserted to be 1, but the next statement calls Pages.first() on that document without knowing that it has a page. Likewise Statuses.last() is called after an EXPECT_TRUE on contains, which does not stop the test when the list is empty. Calling first() or last() on an empty list is undefined behaviour in Qt, so a report that produced nothing could take down the whole test program instead of failing one test. A fatal check before each access is enough.

The cancel case has a different weakness: it passes for the wrong reason too easily. The callback returns false, and the only check directly after the run is that Previewed is empty. Suppose Execute returned early, before showing the print set-up. Under the present lines Previewed is empty and that check passes. Under the new lines the counter cancelled is 0 where 1 is expected, and the test fails.

I count in the callback itself rather than reading the PrintSetups member of TRecordingReportWindows, because the local counter shows directly that this callback gave the answer. The counter is captured by reference, which is safe because PrintSetup is replaced before the second run and the variable lives until the end of the test. I also check straight after the cancelled run that Printed and AskedToOpen are empty. The later comparison of AskedToOpen with the single document already covers the second of these indirectly, but a check at this point tells which run was at fault.

Nothing in the report itself changes, and no existing check is removed or weakened. What the tests should pin down is that a cancelled dialog is reached once and leaves no output, and that a PDF document is judged only after pdftotext has read it successfully. On a machine where the directory and the program are available, the added assertions should simply hold.

@@ -40,6 +40,9 @@
         void SetUpDatabase() override
         {
             TModelSessionTest::SetUpDatabase();
+            // A directory that could not be made has an empty path, which would only show much later
+            // as a document that is not where the test looks for it.
+            ASSERT_TRUE(FDir.isValid()) << FDir.errorString().toStdString();
             ASSERT_FALSE(FGlobals->ConnectAtStartup().has_value());
             FGlobals->GetExamGlobals(ListExamNo, {}, true);
             FGlobals->SetExportDir(FDir.path());
@@ -131,6 +134,22 @@
         static QString Heading()
         {
             return QStringLiteral("Order|Number|Title|Style|Questions|Responses|Score|Score|Score|Mark");
+        }
+
+        // Reads the text of a PDF document with the pdftotext program, which the machine must have;
+        // the final dash sends the text to standard output. A program that is missing, hangs or
+        // reports an error fails here, so that it is not mistaken for a report without text. The
+        // text comes back by reference, because fatal assertions need a function returning void.
+        static void ReadPdfText(const QString& document, QString& printed)
+        {
+            QProcess text;
+            text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), document, QStringLiteral("-")});
+            ASSERT_TRUE(text.waitForStarted(TestSupport::EventWaitMs)) << text.errorString().toStdString();
+            ASSERT_TRUE(text.waitForFinished(TestSupport::EventWaitMs)) << text.errorString().toStdString();
+            const QString errors = QString::fromLocal8Bit(text.readAllStandardError());
+            ASSERT_EQ(text.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+            ASSERT_EQ(text.exitCode(), 0) << errors.toStdString();
+            printed = QString::fromUtf8(text.readAllStandardOutput());
         }
 
         QTemporaryDir FDir;
@@ -179,6 +198,7 @@
     report.Execute();
 
     ASSERT_EQ(FWindows.Previewed.size(), 1);
+    ASSERT_FALSE(FWindows.Previewed.first().Pages.isEmpty()) << "the preview has no page";
     EXPECT_EQ(FWindows.Previewed.first().Pages.first().Orientation, roLandscape);
     const QStringList lines = FWindows.PreviewedLines();
     const qsizetype heading = lines.indexOf(Heading());
@@ -206,6 +226,7 @@
     EXPECT_EQ(lines.mid(heading + 1, expected.size()), expected);
     EXPECT_EQ(table.FieldByName(QStringLiteral("qnnumber")).AsInteger(), 3) << "the table keeps its row";
     EXPECT_TRUE(FMainWindow.Statuses.contains(QStringLiteral("Building Station List. Please Wait...")));
+    ASSERT_FALSE(FMainWindow.Statuses.isEmpty()) << "the report set no status";
     // The last status is empty, so the waiting message does not stay behind after the report.
     EXPECT_TRUE(FMainWindow.Statuses.last().isEmpty());
 }
@@ -250,13 +271,22 @@
 {
     Item(Station(1, ossInteractive, QStringLiteral("S1")), ptExaminer, {QStringLiteral("0,1")});
     SaveStations();
-    // Returning false stands for a cancelled dialog: Execute must end without producing a preview.
-    FWindows.PrintSetup = [](TPrintSetup&) { return false; };
+    // Returning false stands for a cancelled dialog: Execute must end without producing a preview,
+    // a print or a document. The count shows that the dialog was reached, because a report that
+    // gave up before it would leave nothing behind either.
+    int cancelled = 0;
+    FWindows.PrintSetup = [&cancelled](TPrintSetup&) {
+        ++cancelled;
+        return false;
+    };
     {
         TStationListReport report(&FOSCE, nullptr, *FGlobals);
         report.Execute();
     }
+    EXPECT_EQ(cancelled, 1);
     EXPECT_TRUE(FWindows.Previewed.isEmpty());
+    EXPECT_TRUE(FWindows.Printed.isEmpty());
+    EXPECT_TRUE(FWindows.AskedToOpen.isEmpty());
 
     FWindows.PrintSetup = [](TPrintSetup& setup) {
         // Sends the report to a file and not to the preview; the document is expected in the
@@ -270,15 +300,11 @@
     const QString document = FDir.filePath(QStringLiteral("Station List.pdf"));
     // Comparing the whole list also shows that the cancelled run did not offer a document to open.
     ASSERT_EQ(FWindows.AskedToOpen, QStringList {document});
-    QProcess text;
-    // Needs the pdftotext program on the machine; the final dash sends the text to standard
-    // output. If the program cannot start, the output is empty and the checks below fail.
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), document, QStringLiteral("-")});
-    text.waitForFinished(TestSupport::EventWaitMs);
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
-    EXPECT_TRUE(printed.contains(QStringLiteral("Station List")));
-    EXPECT_TRUE(printed.contains(QStringLiteral("Interactive")));
-    EXPECT_TRUE(printed.contains(QStringLiteral("Total")));
+    QString printed;
+    ASSERT_NO_FATAL_FAILURE(ReadPdfText(document, printed));
+    EXPECT_TRUE(printed.contains(QStringLiteral("Station List"))) << printed.toStdString();
+    EXPECT_TRUE(printed.contains(QStringLiteral("Interactive"))) << printed.toStdString();
+    EXPECT_TRUE(printed.contains(QStringLiteral("Total"))) << printed.toStdString();
 }
 
 VT_INSTANTIATE_DIALECT_TESTS(StationListReport);
